When a URL conformance case fails, the message shows the decoded input but not where the case stands in the data file. The data may spell that input with JSON escapes, and the host cases print a whole URL built around it, so searching for the printed text often finds nothing. A failing case should also report its data file and the line where its object begins. What is accepted, rejected or skipped must stay as it is. The line numbers should be checked by tests that run even without the external data.

To identify the case, both conformance loops print only the value they parsed. In the baseless loop that is `testing::PrintToString(*c.input)`, and in the host loop it is the same function applied to `url`, which is `"https://" + *c.input + "/x"`. A maintainer who sees such a failure has to go back to the JSON file and find the case. The printed text is a poor search key, because it is the decoded string and `PrintToString` then escapes bytes outside printable ASCII in its own way.

Take an input that the data file spells `\u00e9.com`. The reader turns it into the UTF-8 bytes C3 A9 followed by `.com`, and the failure shows those two bytes as hex escapes. Neither form matches the six characters `\u00e9` in the file. In the host loop the text also has `https://` in front and `/x` behind, so even a plain ASCII host cannot be searched for as printed. The cause is that `Case` keeps nothing about where it came from, although `read` knows `pos_` when it meets the opening brace.

I therefore want `Case` to carry a line number that `read` fills in. An index into the vector would be cheaper, but it helps little: `read` passes over array elements that are not objects, so the index does not even match the position in the array. A byte offset would be exact but awkward to use by hand. An editor can jump straight to a line.

For the counting I keep a running `line` and a `counted` position inside `read`. At each opening brace, the newlines between `counted` and `pos_` are added to `line`. Since `counted` only moves forward, the text is scanned once more in total, whereas counting from the start for every case would grow with the product of cases and file size. I could also count in `skip_ws`, but that would put bookkeeping into a helper that has no other interest in lines, and `read` is the only place that needs the result.

The number has to mean the line of the opening brace, so it must be taken before `read_case` moves `pos_` forward. Newlines inside a case are then counted when the next case is reached. Two cases on one line get the same number, which is correct. An escaped `\n` in a JSON string is a backslash and a letter in the text, so it does not count as a line. With CRLF endings only the `\n` counts, so each line ending still adds one. For `[{"input": "a"},`, then CRLF, then ` {"input": "b"}]`, the present reader yields two cases with no position at all. With the new code they carry 1 and 2.

To report the position I use `SCOPED_TRACE` just before each `parse_url` call. The accept and reject expectations in an iteration both get the position this way, and their existing messages stay word for word. The trace ends with the loop iteration, so it does not leak into the next case. It does build a small message for passing cases too, which is a negligible cost for test data of this kind. A failure for a case that begins on line 57 of the parsing data then also shows `urltestdata.json:57`, where today it shows only the input and the parser's answer.

The line count needs its own tests, because a wrong number would mislead without failing anything. One literal array should cover a string element before the first case, a case spread over several lines with an escaped newline in its input, two cases sharing a line, and a blank line before the last. The expected lines there are 3, 7, 7 and 9. A second, shorter one should cover a case on the very first line and CRLF endings.

Those tests use literals, so they run whether or not the data directory exists. The comment at the top says that the tests skip when the data is absent, which would no longer hold for all of them, so I narrow it to the tests over that data. The conditions that decide which cases run, and the checks on `run` and `skipped`, need no change.

@@ -1,6 +1,6 @@
 // Runs the public web-platform-tests URL data against our parser: every case
 // without a base URL must be accepted or rejected as the data says. The data
-// lives outside the repository; the tests skip when it is absent.
+// lives outside the repository; the tests over it skip when it is absent.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +40,13 @@
     bool has_base = false;  // a non-null "base"
     bool failure = false;   // "failure": true
     bool output_null = false;  // "output": null (host to-ASCII data)
+    std::size_t line = 0;  // line of the opening brace, counted from 1
   };
 
   // Reads the top-level array; false on malformed data.
   bool read(std::vector<Case>& cases) {
+    std::size_t line = 1;     // line number at `counted`
+    std::size_t counted = 0;  // newlines before this position are in `line`
     skip_ws();
     if (!eat('[')) return false;
     skip_ws();
@@ -52,6 +55,10 @@
       skip_ws();
       if (peek() == '{') {
         Case c;
+        for (; counted < pos_; ++counted) {
+          if (text_[counted] == '\n') ++line;
+        }
+        c.line = line;
         if (!read_case(c)) return false;
         cases.push_back(std::move(c));
       } else if (!skip_value()) {
@@ -237,6 +244,37 @@
   return cases;
 }
 
+// The line numbers are what a failure below points to, so they are checked
+// on literal data that is always there.
+TEST(UrlConformanceReader, CasesKnowTheLineTheyBeginOn) {
+  CaseReader reader(R"([
+  "a heading, not a case",
+  {
+    "input": "first\nstill first",
+    "failure": true
+  },
+  {"input": "second"}, {"input": "third"},
+
+  {"input": "fourth"}
+])");
+  std::vector<CaseReader::Case> cases;
+  ASSERT_TRUE(reader.read(cases));
+  ASSERT_EQ(cases.size(), 4u);
+  EXPECT_EQ(cases[0].line, 3u);
+  EXPECT_EQ(cases[1].line, 7u);
+  EXPECT_EQ(cases[2].line, 7u);
+  EXPECT_EQ(cases[3].line, 9u);
+}
+
+TEST(UrlConformanceReader, LinesCountFromOneWithCrlfEndings) {
+  CaseReader reader("[{\"input\": \"a\"},\r\n {\"input\": \"b\"}]");
+  std::vector<CaseReader::Case> cases;
+  ASSERT_TRUE(reader.read(cases));
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 1u);
+  EXPECT_EQ(cases[1].line, 2u);
+}
+
 TEST(UrlConformance, BaselessParsingCasesAcceptOrRejectAsExpected) {
   if (!std::filesystem::is_directory(kDataDir)) {
     GTEST_SKIP() << "URL conformance data not found at " << kDataDir;
@@ -247,6 +285,7 @@
   for (const auto& c : *cases) {
     if (!c.input || c.has_base) continue;
     ++run;
+    SCOPED_TRACE(testing::Message() << "urltestdata.json:" << c.line);
     const UrlParseResult r = parse_url(*c.input);
     if (c.failure) {
       EXPECT_FALSE(r.ok()) << "should be rejected: " << testing::PrintToString(*c.input);
@@ -295,6 +334,7 @@
     }
     ++run;
     const std::string url = "https://" + *c.input + "/x";
+    SCOPED_TRACE(testing::Message() << "toascii.json:" << c.line);
     const UrlParseResult r = parse_url(url);
     if (c.output_null) {
       EXPECT_FALSE(r.ok()) << "should be rejected: " << testing::PrintToString(url);
